The leaky test plugin says nothing about what a click on one of its buttons does. If the host refuses a centre page, side page or status entry because its key is taken, the click silently leaves nothing new, and a failing leftovers row gives no hint why. The result of the motion call, the earlier modal count and the window's earlier state are dropped too.

Make each click traceable, with those outcomes included, through logging that is quiet unless switched on. Where the host has no right side bar, the side page button should warn instead of calling through a null pointer.

The plugin exists to leave things behind on purpose, one kind per button, and the button labels double as data tags of the leftovers test. A click is connected directly to the entry's function through `leak.leave`, so nothing records that the click arrived, which entry ran or whether that entry returned. When a row of the test goes wrong, the first question is whether the plugin left the thing at all, and today the plugin can't answer it.

The clearest gap is in the three entries that add keyed widgets. `addPage` on the centre area and on the side bar, and `addBeforeItem` on the status bar, return false for a key that is taken. The present lambdas discard that value. They pass a null module, which stands for the host, so the widgets aren't tied to the plugin and can probably outlast it. A later click then meets its own key again.

Take two clicks on "centre page" while the first page is still there. Under the present lines the first call returns true and the second returns false, and both look the same from outside. With the debug output on, the first click logs `clicked: centre page`, `leaky.more added` and `done: centre page`. The second logs `leaky.more refused: the key is taken` in the middle instead. The widget passed is never null, so a taken key is the only documented reason left for the refusal, and the message can say so plainly.

The side page has a second problem. `instantiatedRightExpandSideWidget()` is documented to return null where the host runs without a right side bar, and the present lambda calls `addPage` through that pointer unchecked. A diagnostic is of little use if the process dies just before it, so this entry checks the pointer, warns that there is no bar and returns. The other two lookups are documented as never null, so they need no such check.

The level of the messages matters more than their wording. The test looks for leftovers, and I still have to check how it collects what is reported; it may well read the message stream. Ordinary output from this plugin must therefore not appear by default. A logging category with `QtWarningMsg` as its threshold does that: debug messages stay off until a logging rule enables `testkit.leaky.debug`, and the comment beside the category gives the rule. Plain `qDebug` calls would be shorter, but they would speak in every run.

I also considered making a refused key a warning. A second click is harmless, though, and a test that clicks twice may pass today, so a new warning there could disturb it. The missing side bar is different: no run that gets past that call today has a null bar, so a warning can't add noise to a case that works. That is why only this one message passes the threshold by default.

Three other entries have an outcome worth keeping. The motion entry passes `result` to `moveToStart` by name and never reads it afterwards, so I log its value without interpreting it. The window entry reuses one static window, so a second click may find it already visible; I log the earlier state before `show()`, because afterwards the answer would always be the same.

The modal count entry sets `brisa.msg._` to 3 whatever was there before. I read the node with `getInt(0)` before and after the `set` call. On a store where nothing is at that key, the present line changes the value silently, while the new lines log `brisa.msg._ was 0 and is 3`. If the count is already 3, the message reads `was 3 and is 3`, which shows that the click brought no new value. Reading it back also reveals a watcher that changes the value during the notification. Lookup and `set` keep their arguments, so the store receives the same write as before.

One trap is that `qCDebug` doesn't evaluate its streamed operands while the category is off. If `addPage` were written inside such a statement, the page would be added only with logging on, and the plugin would stop leaking in normal runs. The calls are therefore ordinary arguments to a small helper, `logAdded`, which always evaluates them and decides only about the message.

For the click itself, a lambda around `leak.leave()` is better than a message in each entry, because entries with no outcome to report are covered too. It captures the entry by value, which is just two pointers, and the plugin stays the context object, so the connection still ends with the plugin. Logging the label before and after the call brackets anything the host says during the click, and a missing `done:` points at an entry that didn't return.

A test should pin down that a run without logging rules shows none of the debug messages, and that with the category enabled a second click on "centre page" logs the refusal. A host without a right side bar should give the warning and carry on. A refused widget is still not deleted, as today; I leave that alone, since this work is about seeing what happens and not about what the entries leave in memory.

@@ -1,4 +1,6 @@
 // Leaves something behind: a button for each kind of thing.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <kest/centerwidget.h>
@@ -20,6 +22,21 @@
 // Callbacks that do nothing: only the registration they stand for matters.
 void ignoreEvent(const ZepletEvent &) { }
 void ignoreValue(const QVariant &) { }
+
+// Tells what a click does. Debug messages are off by default, so that they do not mix with what
+// the host reports in the leftovers test; QT_LOGGING_RULES="testkit.leaky.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcLeaky, "testkit.leaky", QtWarningMsg)
+
+// Logs whether the host took a keyed widget. It refuses a key that is taken, as on a second click,
+// and then the click leaves nothing new with the host. Make the call that adds the widget outside
+// of qCDebug(), which skips its operands while the category is off.
+void logAdded(const char *key, bool isAdded)
+{
+    if (isAdded)
+        qCDebug(lcLeaky) << key << "added";
+    else
+        qCDebug(lcLeaky) << key << "refused: the key is taken";
+}
 
 // Each entry pairs a button label with a function that leaves one kind of thing behind; the labels
 // are the data tags of the leftovers test in tst_testpanel.cpp.
@@ -47,24 +64,46 @@
          int result = 0;
          zepletInterface()->createPoint("here", false, false);
          zepletInterface()->moveToStart(result, "here", 100, false, false);
+         qCDebug(lcLeaky) << "moveToStart result:" << result;
      }},
     {"monitor", [] { zepletInterface()->registPERSVars({"part_count"}); }},
     {"centre page",
-     [] { instantiatedCenterWidget()->addPage(nullptr, "leaky.more", new QWidget); }},
+     [] {
+         auto *const area = instantiatedCenterWidget();
+         logAdded("leaky.more", area->addPage(nullptr, "leaky.more", new QWidget));
+     }},
     {"side page",
-     [] { instantiatedRightExpandSideWidget()->addPage(nullptr, "leaky.side", new QWidget); }},
+     [] {
+         auto *const bar = instantiatedRightExpandSideWidget();
+         if (!bar) {
+             // Not a matter of a second click: this host can't show the leak at all.
+             qCWarning(lcLeaky) << "leaky.side not added: the host has no right side bar";
+             return;
+         }
+         logAdded("leaky.side", bar->addPage(nullptr, "leaky.side", new QWidget));
+     }},
     {"status entry",
-     [] { instantiatedStatusBar(nullptr)->addBeforeItem(nullptr, "leaky.bar", {}, new QWidget); }},
+     [] {
+         auto *const bar = instantiatedStatusBar(nullptr);
+         logAdded("leaky.bar", bar->addBeforeItem(nullptr, "leaky.bar", {}, new QWidget));
+     }},
     {"page of keys",
      [] { qo::kivra::registerPhysicalButtons(nullptr, "leaky.keys", {{}}, {}, {}); }},
     {"modal window", [] { ChangeModelWindowStatus(self, true); }},
-    {"modal count", [] { m("brisa.msg._")->set(nullptr, 3); }},
+    {"modal count",
+     [] {
+         auto *const count = m("brisa.msg._");
+         const int before = count->getInt(0);
+         count->set(nullptr, 3);
+         qCDebug(lcLeaky) << "brisa.msg._ was" << before << "and is" << count->getInt(0);
+     }},
     {"full screen", [] { ChangeFullScreen(self, true); }},
     {"window",
      [] {
          // A second click shows the same window again instead of making another one.
          static auto *const window = new QWidget; // still known: no leak of memory
          window->setWindowTitle("Leak");
+         qCDebug(lcLeaky) << "window was" << (window->isVisible() ? "already shown" : "hidden");
          window->show();
      }},
     {"filter", [] { zepletInterface()->startRunningFilter(true); }},
@@ -82,8 +121,13 @@
         for (const auto &leak : leaks) {
             auto *const button = new QPushButton(QLatin1String(leak.button), page);
             // With the plugin as context, a click runs the entry's function, and the connection
-            // ends with the plugin.
-            QObject::connect(button, &QPushButton::clicked, this, leak.leave);
+            // ends with the plugin. The label is logged before and after, so that what the host
+            // says during the click stands in between.
+            QObject::connect(button, &QPushButton::clicked, this, [leak] {
+                qCDebug(lcLeaky) << "clicked:" << leak.button;
+                leak.leave();
+                qCDebug(lcLeaky) << "done:" << leak.button;
+            });
             column->addWidget(button);
         }
         CreateCenterWidget(self, page);
